ConvertText promises to work between any two iconv character sets, but text in a multibyte set other than UTF-8 comes out wrong when the target lacks one of its characters. Converting from EUC-JP or Shift_JIS to CP1252 turns one such character into two question marks, or into a question mark followed by a stray letter. Each valid character that the target cannot hold should become a single replacement for source sets without shift states, as it already does for UTF-8. Month and weekday names go through this function, so the garbage can reach users. Bytes that form no character should still be replaced one at a time.

When iconv stops with EILSEQ or EINVAL, ConvertText appends the replacement and then decides how many bytes of input to step over. That decision depends on fromUtf8, which is true only when the source name is exactly "UTF-8". In that case Utf8SequenceLength supplies the step, and for any other source the step is 1. A step of 1 is right for CP1252, where a character is one byte, but it is wrong for any set that spends several bytes on a character.

The damage is more than a surplus question mark. After a step of 1, iconv resumes in the middle of a character and reads its trailing bytes as if they began a new one. In EUC-JP the trailing byte looks like a lead byte, so it can pair with the first byte of the next character. In Shift_JIS the trailing byte may be a plain ASCII letter, which then lands in the output as text nobody wrote. The month and weekday names in locale_names.cpp go through ConvertText to CP1252 with a source set chosen at run time, probably the locale's own, so such sources are plausible in practice.

Two inputs show it. The EUC-JP bytes 31 B7 EE are the digit 1 followed by one kanji that CP1252 lacks. Today iconv converts the digit and refuses the character at B7, the code steps one byte, and the lone EE is then reported as incomplete, so the result is "1??". The Shift_JIS bytes 83 41 are one katakana character. Today 83 becomes a question mark and 41 is read as the letter A, which gives "?A". With the step measured properly, the results are "1?" and "?".

I could write a length function per character set, in the manner of Utf8SequenceLength, but that means a table of lead-byte ranges for every set and a list of alias names to match. iconv already knows these rules, so I prefer to ask it. A second descriptor from the source set to UTF-8 can decode any character the source can express, which separates a character that the target lacks from bytes that are no character. I offer it one byte, then two, and so on. Success means the length is found, EINVAL means that the sequence is still incomplete, and any other error means that there is no character there, so the step is 1.

The upper bound is four bytes, which covers the longest characters of GB18030 and EUC-TW, and it is also limited by the bytes left in the input. If the loop runs out without success, the step is again 1. A truncated lead byte at the end of the text therefore gets one replacement, as it does now, and so does a byte such as FF in EUC-JP, where the first attempt already fails with EILSEQ. The scratch buffer of 32 bytes is ample for what one source character decodes to.

Each attempt has to start clean, because a descriptor may carry state from the previous one. I therefore give IconvHandle a small Reset that calls iconv with null pointers. This also marks the limit of the approach: the probe always begins in the initial shift state, so it cannot know which state the main descriptor has reached in a set like ISO-2022-JP. The wanted behaviour is accordingly confined to sets without shift states.

UTF-8 sources keep using Utf8SequenceLength. It judges sequences by their byte pattern, while iconv may be stricter about some of them, for example encoded surrogates, so sending "UTF-8" through the probe could change how many replacements such input yields. Callers such as Utf8ToCp1252 should get what they get today. Other spellings of the name, such as "UTF8", do go through the probe and so gain the single replacement as well.

The probe descriptor should be opened only when a non-UTF-8 source first hits a refused position. Most conversions never get there, and opening a second descriptor for every short string would be waste. An std::optional holding an IconvHandle does this, since emplace constructs the handle in place and the class forbids copying. If that opening fails, the constructor throws std::runtime_error, just as it does for the main descriptor. I accept that, because a source set that iconv supports can in practice be converted to UTF-8.

Tests should pin down the two examples above, plus two adjacent kanji in EUC-JP, B7 EE C6 FC, which must give exactly two question marks. One case should place ordinary ASCII after a refused character, to show that conversion resumes at the right byte. Others should keep a stray FF and a truncated lead byte at one replacement each. For CP1252 sources, the undefined byte 81 should still come out as a single U+FFFD in UTF-8.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,8 @@
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   iconv_t get() const { return handle_; }
+  // Puts the descriptor back into its initial shift state.
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t handle_;
@@ -41,12 +45,49 @@
   return length;
 }
 
+// Measures the source characters that a conversion has to step over. For sets
+// other than UTF-8 it asks iconv itself, by decoding ever longer prefixes from
+// the initial shift state; the descriptor for that is opened on first need.
+class SequenceMeter {
+ public:
+  explicit SequenceMeter(const char* from)
+      : from_(from), utf8_(std::string_view(from) == "UTF-8") {}
+
+  // Length of the character at `p`, or 1 when the bytes there form none.
+  size_t LengthAt(char* p, size_t left) {
+    if (utf8_) return Utf8SequenceLength(p, left);
+    if (!probe_) probe_.emplace("UTF-8", from_);
+    const size_t longest = std::min(left, kLongestSequence);
+    for (size_t length = 1; length <= longest; ++length) {
+      probe_->Reset();
+      char decoded[32];
+      char* in = p;
+      size_t in_left = length;
+      char* dst = decoded;
+      size_t dst_left = sizeof decoded;
+      const size_t rc = iconv(probe_->get(), &in, &in_left, &dst, &dst_left);
+      if (rc != static_cast<size_t>(-1)) return length;
+      // EINVAL asks for more bytes; any other error means no character.
+      if (errno != EINVAL) return 1;
+    }
+    return 1;
+  }
+
+ private:
+  // GB18030 and EUC-TW have characters of four bytes.
+  static constexpr size_t kLongestSequence = 4;
+
+  const char* from_;
+  bool utf8_;
+  std::optional<IconvHandle> probe_;
+};
+
 }  // namespace
 
 std::string ConvertText(const std::string& text, const char* from, const char* to) {
   IconvHandle cd(to, from);
   const char* replacement = std::string_view(to).starts_with("UTF-8") ? "\xEF\xBF\xBD" : "?";
-  const bool fromUtf8 = std::string_view(from) == "UTF-8";
+  SequenceMeter meter(from);
   std::string out;
   std::string input = text;
   char* in = input.data();
@@ -63,7 +104,7 @@
     // target cannot hold: put a replacement and step over that character.
     if (errno == EILSEQ || errno == EINVAL) {
       out += replacement;
-      const size_t step = fromUtf8 ? Utf8SequenceLength(in, in_left) : 1;
+      const size_t step = meter.LengthAt(in, in_left);
       in += step;
       in_left -= step;
       continue;
